Where the system allows no private network, CanServerPortClaim falls back to a machine-wide lock file. That file keeps out only the tests that take it. If a developer's own CAN server is already listening on port 5524 of 127.0.0.1, the claim still reports held, and the test then fails later in a confusing way or talks to the wrong server. In this fallback, the claim should come only once the port itself can be bound on 127.0.0.1. Waiting for the lock and for the port should together stay within the caller's limit, and held() should be false if the port stays occupied.

In the fallback path the constructor opens the lock file, retries `flock` every 10 ms until it succeeds or the deadline passes, and then stores the descriptor in `lock_fd_`. A successful `flock` is the only condition for the claim. That proves that no other process holds the same lock, but it says nothing about the port the claim is named after.

The lock is advisory, so it only orders programs that take it. The class is meant to protect tests from whatever else on the machine may have port 5524, including a CAN server that a developer has running. A private network solves that completely, because its loopback device is separate. The lock file does not, so the fallback needs to look at the port as well.

I will test the port by binding a TCP socket to 127.0.0.1 and `CanServerPortClaim::port`, then closing it. Connecting would also reveal a listener, but it would open a real connection to somebody's CAN server and might disturb it. Binding asks the question a test server is about to ask, and it sends no traffic. It also notices a listener on the wildcard address, since that conflicts with a bind to 127.0.0.1. The probe sets `SO_REUSEADDR`, because otherwise connections of a previous test server in TIME_WAIT could make the port look occupied. On Linux the option helps only if the earlier server's sockets had it too, which the test servers probably set, but that is worth checking.

Only `EADDRINUSE` counts as taken. If the probe socket cannot be created, or `bind` fails for another reason, the result says nothing about a competing program. In those cases the claim behaves as it does now and relies on the lock alone. This needs `<cerrno>` for `errno` and `<netinet/in.h>` for `sockaddr_in` and the loopback constant.

The order matters. The port is checked after the lock is taken, and the lock is kept during that wait. Checking first would often find the server of another test that legitimately holds the lock, and the answer would be stale by the time the lock came. Both waits use the same `deadline`, so the port does not get a second full `limit`. The retry step, which compares the clock with the deadline and sleeps 10 ms, is now needed twice, so I move it into a small helper.

Take a `limit` of 60 seconds, a free lock file and a foreign server listening on 127.0.0.1:5524 throughout. Today the first `flock` succeeds and the claim is held at once, although a test server cannot bind the port. With the probe, the constructor keeps retrying for about 60 seconds, closes the descriptor and leaves `lock_fd_` unset, so `held()` is false. If the foreign server exits after 3 seconds, the claim comes shortly afterwards. If the lock itself takes 50 seconds to arrive, the port has the remaining 10.

With a `limit` of zero, the lock and the port still get one attempt each, because the deadline is examined only after a failure. A free lock and a free port therefore still give a held claim without any sleep. The probe socket is closed before the constructor finishes, so it does not block the test's own server. The port is not reserved, though: a foreign program could still take it between the probe and the test's own bind. Keeping the probe socket open would not suit a test that needs to bind the port itself, so I accept that narrow window.

A test should exercise the fallback where no private network is available: listen on 127.0.0.1:5524, construct a claim with a short `limit`, and expect `held()` to be false. After closing the listener, a new claim should be held, which also shows that the failed claim released its lock. The class comment describes `limit` as a wait for the lock file, so it deserves a follow-up that mentions the port too.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,32 @@
   return up;
 }
 
+// Whether another socket keeps a new server from the CAN server's port on 127.0.0.1: most
+// likely one of a program that does not know the lock file. A probe that fails for any other
+// reason tells nothing about the port, which then counts as free.
+bool port_is_taken() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Closed connections of an earlier test's server must not count as a server.
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(CanServerPortClaim::port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool taken = !bound && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Sleeps a moment before the next attempt; false, without a sleep, once the deadline is over.
+bool wait_before_retry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
 }  // namespace
 
 bool enter_private_network() {
@@ -67,11 +95,17 @@
   if (fd < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!wait_before_retry(deadline)) {
       ::close(fd);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The lock keeps out this tree's tests only; any other program must have left the port too.
+  while (port_is_taken()) {
+    if (!wait_before_retry(deadline)) {
+      ::close(fd);
+      return;
+    }
   }
   lock_fd_ = fd;
 }
